Decoding a Photo-CD picture converts the whole Base image into a scratch buffer and then copies it pixel by pixel into the real picture, choosing the turn afresh for every pixel. The decoder therefore holds the image twice, and the turning rules sit inside the innermost copy loop, away from the size choice they must agree with. The decoder should put each converted pixel straight into its upright place, with the picture's size and the turn decided together, once per file. Sizes, colours and the result for all four orientations must stay exactly as they are.

The decoder works in two passes today. The first pass converts luma and chroma into a `std::vector<TColor32>` named `scan`, laid out the way the scan lies. The second pass calls `SetPictureSize` and walks over `scan` again, working out an `x` and `y` for each pixel from `orientation` and writing through `Row(y)[x]`. The Base image is 768 x 512, so `scan` holds 393216 pixels of four bytes each, and the picture's own store holds the same number while the second pass runs.

The amount of memory is modest, but nothing needs the scratch copy. Each converted pixel depends only on its own luma byte and the chroma pair it shares, never on a neighbour that has already been converted. The place where it belongs is known as soon as the orientation is known. The buffer exists only because the turn is applied after the conversion. The base class already treats holding a picture once rather than twice as worth some care, as its `TakePicture` shows.

The second weakness is how the turn is expressed. One decision, `quarter`, picks the picture's size, and a separate `switch` inside the inner loop picks the coordinates. The two have to agree: if one changed without the other, the writes would land in the wrong places or outside the store. I want one function to answer both questions, so that the size and the mapping for a given orientation stand on the same line.

All four mappings are linear in the scan's column and row, so each can be described by a starting index and two steps into the row-major pixel store. `PlaceScan` returns these together with the width and height. Orientation 1 starts at the beginning of the last picture row, moves up one row per scan column and one pixel to the right per scan row. Orientation 2 starts at the last pixel and runs backwards both ways. Orientation 3 starts at the end of the first row, moves down one row per scan column and one pixel to the left per scan row. Everything else falls into `default`, which keeps the scan as it lies, just as the present `default` does.

I considered keeping the `switch` and merely moving it into the conversion loop. That would remove the buffer, but it would still decide the turn for every pixel and leave the size choice separate. Another way would be to turn the finished picture in place, but a quarter turn of a non-square image is awkward to do in place and gains nothing here. I also leave `PhotoYCCToRGB` and its call arguments alone, because any regrouping of the floating-point terms could shift a rounding and change a colour.

Two examples confirm the arithmetic. With orientation 1, the scan pixel at column 0, row 0 goes to `x` 0, `y` 767 today, which is index 767 * 512 = 392704; the new `Origin` is that same number. The last scan pixel, column 767, row 511, goes to `x` 511, `y` 0 today, and the new sum 392704 + 511 - 767 * 512 is also 511. With orientation 3, column 10, row 20 gives `x` 491, `y` 10 today, which is index 5611, and the new sum 511 - 20 + 10 * 512 gives 5611 as well.

The steps can be negative, so I keep them as `int` and add them to an index rather than advancing a pointer, which could step outside the store at the end of a loop. All values stay below 393216 in magnitude, so `int` is ample. `SetPictureSize` now runs before the conversion, but still after `reader.Bytes` has fetched the whole Base image, so a file that is too short still fails at the read. With `scan` gone, the `<vector>` include has no use left here.

A test should build a Base image whose four corners have distinct luma values and decode it under each of the four orientations, checking the size and where each corner lands. A pixel away from the edges and off the diagonal is worth checking too, since it would expose swapped steps. Neutral chroma is enough for the placement, and one block with strong chroma would pin down that each pair still colours the same two-by-two group of scan pixels.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "uByteReader.h"
 
@@ -24,6 +23,26 @@
     return Color32(Clamp(luma + chroma2), Clamp(luma - 0.194 * chroma1 - 0.509 * chroma2), Clamp(luma + chroma1));
 }
 
+// The upright picture's size and where the scan's pixels go in its row-major pixel store: the
+// index of the scan's first pixel and the steps to the scan's next column and next row.
+struct TScanPlacement {
+    int Width;
+    int Height;
+    int Origin;
+    int ColumnStep;
+    int RowStep;
+};
+
+// 1: the scan is turned upright by a quarter turn to the left; 3: to the right; 2: a half turn.
+TScanPlacement PlaceScan(int orientation) {
+    switch (orientation) {
+        case 1: return {BaseHeight, BaseWidth, (BaseWidth - 1) * BaseHeight, -BaseHeight, 1};
+        case 2: return {BaseWidth, BaseHeight, BaseWidth * BaseHeight - 1, -1, -BaseWidth};
+        case 3: return {BaseHeight, BaseWidth, BaseHeight - 1, BaseHeight, -1};
+        default: return {BaseWidth, BaseHeight, 0, 1, BaseWidth};
+    }
+}
+
 }  // namespace
 
 // The Base image: 768 x 512 pixels; every two rows are stored as two rows of luma followed by
@@ -40,32 +59,20 @@
     const size_t pairBytes = BaseWidth * 3;
     const uint8_t* base = reader.Bytes(pairBytes * (BaseHeight / 2));
 
-    std::vector<TColor32> scan(static_cast<size_t>(BaseWidth) * BaseHeight);
+    // Each pixel is converted straight into its upright place.
+    const TScanPlacement placement = PlaceScan(orientation);
+    SetPictureSize(placement.Width, placement.Height, ShortName);
+    TColor32* picture = Row(0);
     for (int pair = 0; pair < BaseHeight / 2; ++pair) {
         const uint8_t* luma = base + pair * pairBytes;
         const uint8_t* chroma1 = luma + 2 * BaseWidth;
         const uint8_t* chroma2 = chroma1 + BaseWidth / 2;
         for (int half = 0; half < 2; ++half) {
-            TColor32* row = scan.data() + static_cast<size_t>(pair * 2 + half) * BaseWidth;
+            const int first = placement.Origin + (pair * 2 + half) * placement.RowStep;
             const uint8_t* y = luma + half * BaseWidth;
-            for (int x = 0; x < BaseWidth; ++x) row[x] = PhotoYCCToRGB(y[x], chroma1[x / 2], chroma2[x / 2]);
-        }
-    }
-
-    // 1: the scan is turned upright by a quarter turn to the left; 3: to the right; 2: a half turn.
-    const bool quarter = orientation == 1 || orientation == 3;
-    SetPictureSize(quarter ? BaseHeight : BaseWidth, quarter ? BaseWidth : BaseHeight, ShortName);
-    for (int sy = 0; sy < BaseHeight; ++sy) {
-        const TColor32* in = scan.data() + static_cast<size_t>(sy) * BaseWidth;
-        for (int sx = 0; sx < BaseWidth; ++sx) {
-            int x = sx, y = sy;
-            switch (orientation) {
-                case 1: x = sy; y = BaseWidth - 1 - sx; break;
-                case 2: x = BaseWidth - 1 - sx; y = BaseHeight - 1 - sy; break;
-                case 3: x = BaseHeight - 1 - sy; y = sx; break;
-                default: break;
+            for (int x = 0; x < BaseWidth; ++x) {
+                picture[first + x * placement.ColumnStep] = PhotoYCCToRGB(y[x], chroma1[x / 2], chroma2[x / 2]);
             }
-            Row(y)[x] = in[sx];
         }
     }
 }
